With the local ad stand-in, an app-open ad that has already been on screen can be shown again, and its card simply opens a second time. Game code that keeps an old ad instead of loading a new one therefore looks correct locally. Each loaded app-open ad should be presentable once. A later attempt should report a failure to present, with its own code and message. A show refused because another card is open should not use the ad up.

LocalAppOpenAdService::Show refuses an ad for one reason at present: panel_ is set, meaning a card is already open. In that case it posts onFailedToPresent with code 1 and "Another ad is showing". Otherwise it goes straight to TestAdPanel::Open. The Ad object holds only service_, so nothing records that its card was opened before. The app-open interface describes a load as producing one full-screen ad that the game then shows, so reusing that ad is a mistake in the game, and the stand-in currently hides it.

The fact belongs to the individual ad, so I keep it as a flag on Ad, with used() to read it and MarkUsed() to set it. Remembering the last shown ad in the service would be weaker, because the game may hold several loaded ads and return to an older one. Ad::Show could also test the flag itself, but the service's Show is where the decision to open a card is made and where the refusal is already posted through the queue. Keeping both refusals there gives them the same delivery and the same checks on the weak pointers.

The order of the two reasons matters. If Show is called again while the ad's own card is still open, both conditions hold. I let panel_ decide first, so that call still reports code 1 and "Another ad is showing", as it does now. Only when no card is open does a used ad report code 2 and "This ad has already been shown". I build the error before posting, because panel_ may have changed by the time the queued call runs. MarkUsed() runs only after the refusal branch has been passed, so an ad turned away because of another card keeps its one presentation.

Take an ad A that is shown, closed and then shown again once panel_ is empty. Under the present lines the second Show opens another "App-open ad" card. Under the new lines no card opens, and A receives onFailedToPresent with code 2. Now take an ad B that is shown while A's card is open. B gets code 1 both before and after the change, and B's used() stays false, so a later Show opens its card normally.

A test should pin down both sequences: the second Show of A leaves panel() null and delivers code 2 after the queue has run, while B can still be presented after its refusal. It should also call Show twice in a row on one ad and expect code 1, which fixes the order of the reasons. Game code that deliberately shows one ad twice would notice the difference, but it probably loads a fresh ad after each dismissal; that still has to be checked. No signature changes, because Ad is private to the service and its new members stay inside that class.

@@ -229,8 +229,14 @@
     if (auto s = service_.lock()) (*s)->Show(shared_from_this());
   }
 
+  // An ad can be presented once. The service marks it just before its card opens, so a refused
+  // Show leaves it usable.
+  bool used() const { return used_; }
+  void MarkUsed() { used_ = true; }
+
  private:
   std::weak_ptr<LocalAppOpenAdService*> service_;
+  bool used_ = false;
 };
 
 LocalAppOpenAdService::LocalAppOpenAdService(engine::World& world, MainThreadQueue& queue, AdsMode mode,
@@ -274,13 +280,18 @@
   // reports are silently skipped.
   std::weak_ptr<Ad> weak = ad;
   std::weak_ptr<LocalAppOpenAdService*> self = self_;
-  if (panel_) {
-    queue_.Post([weak, self] {
-      if (auto a = weak.lock(); a && !self.expired())
-        a->onFailedToPresent.Raise(game::AdError{1, "Another ad is showing"});
+  if (panel_ || ad->used()) {
+    // An open card is the first reason, even when it belongs to this same ad. The reason is
+    // chosen now, because the card may be gone when the queued call runs.
+    const game::AdError error = panel_ ? game::AdError{1, "Another ad is showing"}
+                                       : game::AdError{2, "This ad has already been shown"};
+    queue_.Post([weak, self, error] {
+      if (auto a = weak.lock(); a && !self.expired()) a->onFailedToPresent.Raise(error);
     });
     return;
   }
+  // From here on the game needs a new load to show another app-open ad.
+  ad->MarkUsed();
   panel_ = TestAdPanel::Open(world_, {"App-open ad", 0.f, false, "Back to the game"},
                              {.clicked = {},
                               .closed =
